The View in Browser benchmark judges everything by the best of its five counted starts. One lucky start can therefore pass the 1.5 s goal, and the best times it compares may come from different turns. The report should also give the median and the range of each program's times for both pages, and the ratios between times of the same turn, held to the existing 1.10 goal. The 1.5 s verdict should rest on the median. The bare-view counters, which now hold only the last turn, should hold medians, with the companion browser's median and slowest start beside them. The best-of-5 comparison lines should stay as they are.

The benchmark runs three programs in turn on the same page: the companion browser, the bare QWebEngineView, and the bare view with the engine switches. For the lines it prints after the run, it keeps only three numbers per page from these turns. The keepBest lambda folds each new time into bestOurs, bestBare or bestSwitched with std::min, and the three results land in the BestSeconds entry for that page size. Every other measured time is gone once the loop moves on.

The first consequence concerns the goal of 1500 ms for the 1 MB page. The final line compares large.pavilo with 1.5, and large.pavilo is the fastest of the counted starts. A user who opens a page gets a typical start, not the luckiest one. The present verdict can say that the goal is met when most starts miss it.

The second consequence concerns the ratios. The comment above the loop says that the programs run in turn so that a busy machine weighs on all alike. That holds within one turn, but the three minima are taken independently of each other. The best time of one program may come from a quiet turn and the best time of another from a different turn, so the division no longer uses the pairing that the loop pays for.

The third weakness is smaller and has the same root. The counters bare_view_ms and bare_view_switched_ms are assigned inside the loop, so each turn overwrites the one before it. What remains after the loop is the last turn alone, which is neither the best nor a typical value.

One example shows the first two effects. Suppose the companion browser takes 900, 1600, 1700, 1650 and 1800 ms, and the bare view takes 880, 1250, 1300, 1260 and 1400 ms. Today the goal line prints 900 ms with no MISSED, and the comparison divides 900 by 880 and prints 1.02, well within the goal of 1.10. In four of the five turns, however, the companion browser is above 1500 ms and at least 1.28 times as slow as its peer. The bare_view_ms counter reads 1400.

With all turns kept, the same input gives a median of 1650 ms for the companion browser, with a range of 900 to 1800 ms, and the goal line says MISSED. The ratios within the turns are about 1.02, 1.28, 1.31, 1.31 and 1.29. Their median is 1.29, which also misses 1.10. The bare_view_ms counter becomes 1260, and the new counters median_ms and slowest_ms hold 1650 and 1800.

The error can also go the other way. If the companion browser takes 1000, 1010, 1020, 1000 and 1030 ms, and the bare view takes 990, 1000, 800, 1000 and 1010 ms, the best times give 1000 / 800, which is 1.25 and is reported as missed. Four of the five turns have a ratio of 1.02 or less, and the median within the turns is 1.01. A single fast peer run should not decide that verdict.

So I store the turns themselves. A Round holds the three times of one turn in milliseconds, and the map by page size holds a vector of them in place of BestSeconds. Every time and ratio printed after the run is derived from that vector. TimesOf takes a pointer to a member of Round and gives the spread of one program's times, while RatiosTo divides within each turn before it sorts. This order matters, because a ratio of two medians would lose the pairing in the same way as a ratio of two minima.

I choose the median over the mean because one stalled start would pull a mean of five values a long way. The lowest and highest values stand beside the median, so an outlier remains visible without deciding anything. With the registered five iterations the median is the middle value of the sorted list. SpreadOf also averages the two middle values for an even count, so that it stays correct if somebody changes the iteration count.

The best-of-5 lines remain useful as an estimate of the undisturbed cost, and someone may be comparing them with earlier output. I keep their titles, peer names, values and goal. The two lines for each page now come from one function, PrintPage, which prints the new figures directly after them. Passing a title for the first line keeps the different wording of the 1 MB and the 1 KB page. The 1.10 goal becomes the constant kRatioGoal, since the best-of-5 comparison and the ratios of the same turn must not drift apart.

PrintComparison does not suit the paired ratio, because it always divides the two times it is given. I print that line here instead, and take GoalText and Missed from the benchmark header, so the wording of the goal and the strict comparison against it are the same as in the other lines. A median ratio of exactly the goal value passes, as it does there.

Failure handling keeps its meaning. The turns are collected in a local vector and stored in the map only after the loop, where the three minima are stored today. A run that stops early because a page does not load therefore adds no partial set of turns. PrintPage returns at once for an empty vector, which covers a page left out by a filter as well as a failed run. The goal line is guarded by a median above zero, just as it is now guarded by a best time above zero. When the benchmark is repeated, the last complete run replaces the one before it, again as today.

The goal line is the one existing line whose text changes. It now says that its figure is a median, because the same wording over a different number would mislead. The head comment states the target, so it has to say that the median of the counted starts decides it. The two bare-view counters keep their names but now hold medians, which a reader of those columns will notice.

A check of the arithmetic should pin down that the median of an unsorted list of five is the middle value, that the ratios are formed before sorting, and that an empty list prints nothing. The two sets of times above do this well, since the verdict from the best times and the verdict from the turns disagree in opposite directions. Running the program with a filter for only one of the pages should print figures for that page alone, and no goal line when the 1 MB page is left out.

@@ -2,8 +2,10 @@
 // 1 MB page (the page written into Settings.ini, Pavilo started from the program
 // folder) until Pavilo reports the page loaded over the link (code 3), which it
 // sends when the engine says the page finished loading. Pavilo is then closed with
-// code 5. Target: under 1.5 s warm for the 1 MB page (the first, cold start is
-// not counted). Its peers: the engine's bare view (a QApplication with one shown
+// code 5. Target: under 1.5 s warm for the 1 MB page, by the median of the counted
+// starts (the first, cold start is not counted). Its time is set beside its peers'
+// twice: the best of each, and turn by turn, where both times of a ratio come from the
+// same turn. Its peers: the engine's bare view (a QApplication with one shown
 // QWebEngineView loading the page) in a process of its own, from its start until it
 // says the load finished: what any program on this engine pays for the page; and the
 // same bare view given the engine switches that Pavilo gives its engine where the
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kPavilo = QStringLiteral(QUARN_APP_DIR "/Pavilo");
@@ -57,15 +60,53 @@
     return QApplication::exec();
 }
 
-// The best seconds of Pavilo, of the bare view and of the bare view with Pavilo's
-// engine switches, by page size.
-struct BestSeconds {
-    double pavilo = 0, bare = 0, bareSwitched = 0;
+// The most our time may be of a peer's.
+constexpr double kRatioGoal = 1.1;
+
+// One turn of the three programs on the same page, in milliseconds: the companion
+// browser, the bare view and the bare view with the companion's engine switches.
+struct Round {
+    qint64 ours = 0, bare = 0, bareSwitched = 0;
 };
-std::map<int64_t, BestSeconds>& Best()
-{
-    static std::map<int64_t, BestSeconds> best;
-    return best;
+// The counted turns of the last complete run, by page size.
+std::map<int64_t, std::vector<Round>>& AllRounds()
+{
+    static std::map<int64_t, std::vector<Round>> rounds;
+    return rounds;
+}
+
+// Where some figures lie; all 0 when there are none.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The milliseconds of one program over the turns.
+Spread TimesOf(const std::vector<Round>& rounds, qint64 Round::*side)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(double(round.*side));
+    return SpreadOf(values);
+}
+
+// Our time over the peer's, divided within each turn: what slows the machine during
+// a turn weighs on both of its times.
+Spread RatiosTo(const std::vector<Round>& rounds, qint64 Round::*peer)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(double(round.ours) / double(round.*peer));
+    return SpreadOf(values);
 }
 
 // Whether the engines here start without their sandbox (Pavilo then adds its switches).
@@ -184,8 +225,7 @@
         return;
     }
     // Pavilo and the bare views in turn, so that a busy machine weighs on all alike.
-    qint64 bestOurs = -1, bestBare = -1, bestSwitched = -1;
-    auto keepBest = [](qint64& best, qint64 value) { best = best < 0 ? value : std::min(best, value); };
+    std::vector<Round> rounds;
     for (auto _ : state) {
         if (!RunOnce(page, quarn, reports, ms)) {
             state.SkipWithError("Pavilo did not report the page");
@@ -198,16 +238,53 @@
             state.SkipWithError("the bare view did not load the page");
             return;
         }
-        keepBest(bestOurs, ms);
-        keepBest(bestBare, bare);
-        keepBest(bestSwitched, switched);
-        state.counters["bare_view_ms"] = double(bare);
-        state.counters["bare_view_switched_ms"] = double(switched);
-    }
-    Best()[state.range(0)] = {double(bestOurs) / 1000.0, double(bestBare) / 1000.0, double(bestSwitched) / 1000.0};
+        rounds.push_back({ms, bare, switched});
+    }
+    const Spread ours = TimesOf(rounds, &Round::ours);
+    state.counters["median_ms"] = ours.median;
+    state.counters["slowest_ms"] = ours.highest;
+    state.counters["bare_view_ms"] = TimesOf(rounds, &Round::bare).median;
+    state.counters["bare_view_switched_ms"] = TimesOf(rounds, &Round::bareSwitched).median;
+    AllRounds()[state.range(0)] = rounds;
 }
 // The 1 KB page shows what the program's own start costs.
 BENCHMARK(BM_ViewInBrowserToPageShown)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PrintTimes(const std::string& who, const Spread& ms)
+{
+    std::printf("  %s: median %.0f ms (%.0f to %.0f ms)\n", who.c_str(), ms.median, ms.lowest, ms.highest);
+}
+
+void PrintRatios(const std::string& peer, const Spread& ratio)
+{
+    std::printf("  its time / %s's in the same turn: median %.2f (%.2f to %.2f%s)%s\n", peer.c_str(), ratio.median,
+                ratio.lowest, ratio.highest, quarnbench::GoalText(kRatioGoal).c_str(),
+                quarnbench::Missed(ratio.median, kRatioGoal));
+}
+
+// One page's figures: the best times side by side (`what` ends the title of the first
+// line), then the spread of each program and of the ratios within the turns.
+void PrintPage(const std::string& page, const std::string& what, const std::vector<Round>& rounds)
+{
+    if (rounds.empty())
+        return; // a filter left the page out, or its run failed and said so
+    const std::string bare = "the bare QWebEngineView";
+    const std::string switched = SandboxOff() ? bare + " with " + kUnsandboxedEngineSwitches
+                                              : bare + " (sandbox on: no switches)";
+    const Spread ours = TimesOf(rounds, &Round::ours);
+    const Spread bareTimes = TimesOf(rounds, &Round::bare);
+    const Spread switchedTimes = TimesOf(rounds, &Round::bareSwitched);
+    quarnbench::PrintComparison(page + what, ours.lowest / 1000.0, bare, bareTimes.lowest / 1000.0, 1.0, nullptr,
+                                kRatioGoal);
+    quarnbench::PrintComparison(page + ", like with like (best of 5 in turn)", ours.lowest / 1000.0, switched,
+                                switchedTimes.lowest / 1000.0, 1.0, nullptr, kRatioGoal);
+    std::printf("%s, all %d turns:\n", page.c_str(), int(rounds.size()));
+    PrintTimes("its own time", ours);
+    PrintTimes(bare, bareTimes);
+    PrintTimes(switched, switchedTimes);
+    PrintRatios(bare, RatiosTo(rounds, &Round::bare));
+    PrintRatios(switched, RatiosTo(rounds, &Round::bareSwitched));
+}
 }
 
 int main(int argc, char** argv)
@@ -220,20 +297,11 @@
     quarnbench::PrintPeerCommand("Pavilo", std::string(argv[0]) + " --bare-view <page> (one QWebEngineView showing "
                                                "the page, offscreen; process start to loadFinished)");
     return RunBenchmarksWithCoreApplication(argc, argv, [] {
-        const BestSeconds large = Best()[1 << 20], small = Best()[1 << 10];
-        const std::string switches = SandboxOff() ? std::string("the bare QWebEngineView with ") +
-                                                        kUnsandboxedEngineSwitches
-                                                  : std::string("the bare QWebEngineView (sandbox on: no switches)");
-        quarnbench::PrintComparison("Pavilo's 1 MB page, process start to page loaded (best of 5 in turn)", large.pavilo,
-                                    "the bare QWebEngineView", large.bare, 1.0, nullptr, 1.1);
-        quarnbench::PrintComparison("Pavilo's 1 MB page, like with like (best of 5 in turn)", large.pavilo,
-                                    switches.c_str(), large.bareSwitched, 1.0, nullptr, 1.1);
-        quarnbench::PrintComparison("Pavilo's 1 KB page (its own start; best of 5 in turn)", small.pavilo,
-                                    "the bare QWebEngineView", small.bare, 1.0, nullptr, 1.1);
-        quarnbench::PrintComparison("Pavilo's 1 KB page, like with like (best of 5 in turn)", small.pavilo,
-                                    switches.c_str(), small.bareSwitched, 1.0, nullptr, 1.1);
-        if (large.pavilo > 0)
-            std::printf("Pavilo's 1 MB page: %.0f ms (goal <= 1500 ms)%s\n", large.pavilo * 1000,
-                        large.pavilo <= 1.5 ? "" : " MISSED");
+        PrintPage("Pavilo's 1 MB page", ", process start to page loaded (best of 5 in turn)", AllRounds()[1 << 20]);
+        PrintPage("Pavilo's 1 KB page", " (its own start; best of 5 in turn)", AllRounds()[1 << 10]);
+        const Spread large = TimesOf(AllRounds()[1 << 20], &Round::ours);
+        if (large.median > 0)
+            std::printf("Pavilo's 1 MB page: median %.0f ms (goal <= 1500 ms)%s\n", large.median,
+                        large.median <= 1500 ? "" : " MISSED");
     });
 }
